A base path such as `~/.klev` in KLEV_AGENT_PATH or KLEVPATH works only if a shell has expanded it. When the value arrives as written, for example from a service definition, the agent treats `~` as an ordinary folder name relative to its working directory. A leading `~`, alone or before a slash, should mean the current user's home folder, even when HOME is not set.

`Init` reads KLEV_AGENT_PATH, then KLEVPATH, and passes whatever it finds to `base::CleanPath`. `EnvValue` is a plain `std::getenv`, so nothing on this path gives `~` a meaning. An interactive shell usually expands it before the agent starts, but a service manager or an environment file often hands the text over unchanged. The value is then a relative path, and the place it refers to depends on the working directory of the process. Other code builds on this value: the wifi code, for instance, appends `/tpm` to `BasePath()` for its key storage.

Take KLEV_AGENT_PATH set to `~/.klev` and HOME set to `/home/agent`. Today the cleaned value should still be `~/.klev`, because lexical cleaning has no reason to touch the first component. With the new `ExpandHome` step, the text becomes `/home/agent/.klev` before cleaning, and that is what gets stored. A value of `~backup/klev` is passed on as it is in both cases, since the character after `~` is not a slash. Looking up other users' homes would be a larger feature than this needs.

I expand inside `Init` rather than in `BasePath`, because `Init` is where the variables are interpreted and `BasePath` should keep returning a settled value. The expansion has to run before `base::CleanPath`. That way, a doubled slash from a HOME that ends in one is left to the cleaning. It also leaves a way to name a folder that really is called `~`: `./~/klev` does not begin with `~`, so it is not expanded, whereas cleaning first would probably drop the `./` and hide that difference. The order of the two variables, the rule that an empty one counts as unset, and the `platform::StateDir()` fallback are unaffected.

HOME alone is not a sufficient source, because the processes that receive an unexpanded `~` are also the ones that may be started without HOME. `HomeDir` therefore takes HOME when it is an absolute path and otherwise asks the password database through `getpwuid`. A relative HOME is passed over, since using it would bring back the dependence on the working directory. If neither source gives an absolute folder, the text is kept as written, which is today's result. `getpwuid` returns a pointer to a static buffer, but `Init` is meant to run once at process start before any other call, so I see no need for the reentrant variant. The lookup also happens before `base_path_mutex` is taken, so the lock still covers just the assignment.

A test should set HOME to a temporary folder and check `BasePath()` after `Init` for `~`, `~/.klev` and `~backup/klev`, through both variables. It should also check that `./~/klev` does not end up under HOME. With HOME unset, the expected value for `~/.klev` can be built from the password entry of the user running the test. An absolute value should give the same base path as before.

@@ -11,7 +11,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,15 +42,36 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// HOME where it is an absolute path, else the home folder the password database gives for the
+// process's user; "" with neither. A service manager may start the agent without HOME. getpwuid
+// answers from a static buffer, which is fine here because Init runs once at process start.
+std::string HomeDir() {
+  std::string home = EnvValue("HOME");
+  if (!home.empty() && home[0] == '/') return home;
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~", alone or before a slash. Any other path,
+// "~name" included, is returned as it is, and so is every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDir();
+  return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 // KLEV_AGENT_PATH wins over KLEVPATH, and a variable set to empty counts as unset. With neither,
 // the platform's state folder is used. The path is worked out before the lock is taken, so the
-// lock covers just the assignment.
+// lock covers just the assignment. A leading "~" is expanded here, since a variable that no shell
+// has read still holds it. That happens before the cleaning, so "./~" still names a folder "~".
 void Init() {
   std::string path = EnvValue("KLEV_AGENT_PATH");
   if (path.empty()) path = EnvValue("KLEVPATH");
-  path = path.empty() ? platform::StateDir() : base::CleanPath(path);
+  path = path.empty() ? platform::StateDir() : base::CleanPath(ExpandHome(path));
   std::lock_guard lock(base_path_mutex);
   base_path_value = std::move(path);
 }
